stagemgr-deep exists to show that nothing passes from stage to stage by the call stack, but it only ever runs on 8 MB, so modest recursion shows up only with a very long chain. Let the caller choose the stack size in KB as an optional second argument. Refuse unusable sizes with the usage message, which should state the accepted ranges. When a size is given, the output should show it. Each step's name should also be printed before the step begins, so that a run that dies shows where. Successful runs without the new argument must print the same text as today.

The program checks its claim about the call stack in the bluntest way: it runs a long chain on a limited stack, and recursion that goes too deep kills it. The limit is fixed, because main passes 8192 * 1024 to stackIs, and the only thing a caller can vary is the number of stages. Anything but one argument sets given to 0 and ends in the usage message with exit code 2.

That makes the check weak for chains of moderate length. With 10000 stages on 8388608 bytes, a recursion goes unnoticed as long as it costs less than about 838 bytes per stage, and many small functions stay below that. On 256 KB, which is 262144 bytes, the same chain leaves only about 26 bytes per stage, so practically any recursion along the chain overruns the stack. Bench::chain makes each stage depend on the one before, and criticality flows from a critical stage to the stages it depends on, so a change at the end really does travel the whole length.

The other way to sharpen the check is to ask for more stages, which the program already allows up to 10000000. That costs time and memory in proportion, while a smaller stack costs nothing. I also consider relying on ulimit -s from outside, but the comment above stackIs says that the program starts itself again where it has another limit, so an outside setting other than 8 MB is overridden. The size therefore has to come in as an argument. A second positional argument in KB matches the unit that ulimit -s uses, and since stackIs receives the argument array for the restart, the restarted program should read the same size again.

The size needs bounds. At the low end, a stack that is too small for start-up and for the library's ordinary calls would crash for reasons that have nothing to do with the chain. I take 256 KB as the least, which is probably comfortable for both, though it should be tried on the platforms in use. At the high end, 1048576 KB is 1 GB, which is more than this check needs and keeps the multiplication by 1024 well inside the range of the type. A size within these bounds can still exceed the hard limit of the system, and that case remains with stackIs, which probably already reports a stack it cannot have.

For the stack argument I check where strtol stops. Someone may well type 1024M and mean megabytes, and reading that as 1024 KB would quietly test something else, so trailing characters make the size invalid. An empty argument reads as 0 and falls below the lower bound. The stage count keeps its present lenient reading, so 1000x still counts as 1000; tightening that is a separate question and could break a call that works today.

A smaller stack also makes a crash more likely, and today's output handles that badly. The heading with the number of stages is not flushed, and timed prints a step's name only after act() has returned. If the first step overruns the stack, the heading may be lost in the buffer, and for a later step the reader has to know the order of the steps to infer which one died. I therefore flush the heading, and timed writes and flushes the name before it takes the starting clock value, then adds the time afterwards. The clock still covers act() alone, so the figures keep their meaning.

For a successful run the complete text is the same as before: the pieces ", registered ", the time and " s" come out in the same order, merely in two writes. The difference shows only when a step does not return normally. A step that reports failure from inside its own action now leaves its name at the end of the line, where before the line stopped at the previous step. That is useful, and, apart from what a crash now leaves on the line, it is the one change in standard output for calls that pass a single argument.

As examples, stagemgr-deep 10000 256 currently prints the usage line and returns 2. With the new argument it starts its line with "10000 stages on a stack of 256 KB" and runs the steps. The call stagemgr-deep 10000 still starts with "10000 stages", because the size is printed only when it is given, so anything that reads the default line is undisturbed. The calls stagemgr-deep 10000 255 and stagemgr-deep 10000 1024M both get the usage message and exit code 2.

A test should pin down the bounds 256 and 1048576 with their neighbours just outside, the refusal of a suffix, and the unchanged form of the line without a size. It is also worth running a chain of some ten thousand stages on 256 KB beside any existing long run. If that run dies, the last name on the line says which step to look at. The opening comment has to mention the choice of size as well, since it promises a stack of 8 MB without exception.

@@ -1,7 +1,8 @@
-// A chain as long as is asked for, on a stack of 8 MB: it registers, turns critical from its end,
-// turns uncritical, and runs to completion. What goes from stage to stage must not go by the call
-// stack. Prints how long each step took, in seconds of the processor, and the most memory that was
-// held.
+// A chain as long as is asked for, on a stack of 8 MB or of as many KB as are asked for: it
+// registers, turns critical from its end, turns uncritical, and runs to completion. What goes from
+// stage to stage must not go by the call stack; the smaller the stack, the shorter the chain that
+// shows it. Prints how long each step took, in seconds of the processor, and the most memory that
+// was held. Where the stack does not suffice, the last step that is named is the one that broke it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 #include "bench/Workload.h"
 
 namespace {
+
+// Sizes of the stack, in KB, as ulimit -s has them. With less than the least, a program may fail
+// whatever the chain does.
+constexpr long leastStack = 256;
+constexpr long usualStack = 8192;
+constexpr long mostStack = 1024 * 1024;
+
+// The size that the argument asks for, in KB; 0 when it is not a plain number within the bounds.
+long stackOf(const char* argument) {
+    char* end = nullptr;
+    const long size = std::strtol(argument, &end, 10);
+    if (*end != '\0' || size < leastStack || size > mostStack) return 0;
+    return size;
+}
 
 // A limit holds for a program from its start on: this one starts again where it has another.
 void stackIs(rlim_t bytes, char** arguments) {
@@ -41,26 +56,35 @@
 
 template <class Act>
 void timed(const char* what, Act&& act) {
+    // Named before it begins: it may not return.
+    std::cout << ", " << what << " " << std::flush;
     const std::clock_t begin = std::clock();
     act();
     const auto took = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-    std::cout << ", " << what << " " << took << " s" << std::flush;
+    std::cout << took << " s" << std::flush;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    const long given = count == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
-    if (given < 2 || given > 10000000) {
-        std::cerr << "usage: stagemgr-deep STAGES\n";
+    const bool stackGiven = count == 3;
+    const long given = count == 2 || stackGiven ? std::strtol(arguments[1], nullptr, 10) : 0;
+    const long stack = stackGiven ? stackOf(arguments[2]) : usualStack;
+    if (given < 2 || given > 10000000 || stack == 0) {
+        std::cerr << "usage: stagemgr-deep STAGES [STACK_KB]\n"
+                  << "  STAGES    2 to 10000000\n"
+                  << "  STACK_KB  " << leastStack << " to " << mostStack << "; " << usualStack
+                  << " when it is left out\n";
         return 2;
     }
-    stackIs(8192 * 1024, arguments);
+    stackIs(static_cast<rlim_t>(stack) * 1024, arguments);
 
     const auto stages = static_cast<std::uint32_t>(given);
     const Bench::Workload workload = Bench::chain(stages);
     auto plan = std::make_unique<Bench::Plan>();
     std::cout << std::fixed << std::setprecision(2) << stages << " stages";
+    if (stackGiven) std::cout << " on a stack of " << stack << " KB";
+    std::cout << std::flush;
 
     timed("registered", [&] { plan->stagesAre(workload); });
     if (plan->status()->stage().size() != stages) fail("a stage is missing");
